A product tile whose catalogue row names a picture file shows blank space until that file can be read. It shows the same blank space when the file arrives but cannot be turned into a picture. A player cannot tell a slow download from a broken picture, or either of them from a row that has no picture. While the picture is missing, the tile should outline its place: dashed while the file is awaited, solid once loading has failed. The outline goes away when the picture appears. Rows without a picture file stay as they are, and so do tile sizes and layout.

When a tile attaches, it asks StoreFileIsReady for the row's first picture and calls LoadPicture only if the answer is yes. Otherwise it registers for STORE_MSG_FILE_READY and waits. During that wait the picture child has no image and the tile has no OnPaint of its own, so nothing marks the space that OnSize has already reserved. The player sees a name next to or below a blank area.

A second case looks exactly the same. LoadPicture calls StoreLoadArtMaterial, and if that returns a null handle the function simply ends. The file has arrived by then, so waiting longer is unlikely to help, but the tile shows the same blank area as during the download. Nothing in the tile records which of the two cases applies, so no drawing code could tell them apart today.

The tile therefore needs a small piece of state before it needs any drawing. I see four situations: the row names no picture file, the file is awaited, the picture is up, and loading has failed. An enum with those four values is clearer than two booleans, because two booleans would permit combinations that mean nothing. The initial value is None, which is also the right final value for a row whose first picture id is 0.

OnAttach moves the state to Waiting as soon as it sees a nonzero picture id, before it asks whether the file is ready. The order matters, because a file that is readable at once sends control straight into LoadPicture, which then replaces Waiting with Shown or Failed. If Waiting were set afterwards, it would overwrite that result. The call to StoreFileIsReady keeps its place before the registration, so the existing argument about the early ready message still holds.

For the drawing itself I want no new art file, because that would bring a second download with the same problem. FrModelDashedRect builds an outline from a rectangle, a colour and a 32-bit pattern in which bit i draws column i of every 32 units. The pattern 0x0F0F0F0F draws four units and leaves out the next four, and a pattern of all ones gives an unbroken line. One function thus covers both looks, and the only difference between them is the pattern.

I considered painting the outline on the picture child through one more pushed handler. That child already carries the image control, the hover highlight and the click handler, and the new handler would have to learn the load state from the tile. Painting on the tile keeps the state and its use in one object and leaves the child's handlers alone. The outline is then part of the tile's own content in layer 0, and the picture is probably drawn over it, although it is removed at that point anyway.

The outline has to match the rectangle that OnSize gives the picture. OnSize and OnMeasure each compute that size themselves, taking a side of 200 or 128 from the style and scaling the height by the art's proportions. A third copy in OnPaint would be one more chance for them to drift apart. I move the computation into a private PictureSize that returns an FrSizeF, and all three methods call it. The formula is unchanged, so the tile asks for the same size and lays out its children as before.

Take an entry with 185 by 256 art on a normal tile whose file is not ready. Today the picture child gets a rectangle of 128 by about 177 and stays empty. With the change the state is Waiting, and OnPaint adds a dashed outline from (0, 0) to (128, 177.1), the same corner and size that OnSize uses for the child. With kStoreTileLarge the side is 200 and the height is about 277, again for both the outline and the child.

When the ready message arrives for that entry and the material loads, LoadPicture sets the image and the state becomes Shown. The tile's painted content is still the old outline at that moment, because content is rebuilt only when it is invalidated. LoadPicture therefore calls FrameClearContent on the tile whenever the state has changed. The next paint finds Shown and adds nothing. If the material does not load, the state becomes Failed, and the same call causes a repaint with the solid line.

A ready message can in principle arrive again for the same file. After Failed, a second attempt that succeeds should replace the outline with the picture, and it does, because LoadPicture does not look at the earlier state before trying. After Shown, a second attempt that fails should not put an outline around a good picture, since the image control keeps its own duplicate of the material. The Failed branch is therefore skipped when the picture is already up.

There is one case that I leave as a plain wait. If a download never completes, no ready message comes and the tile stays Waiting with its dashed outline. That is accurate as far as the tile knows, because its only signals are StoreFileIsReady and the ready message. A timer that guesses at failure would need a limit that nothing here suggests, and it would be wrong for a slow connection.

Handle ownership needs some care. FrModelDashedRect returns a handle, and FrameAddContent stores a duplicate in the layer, so OnPaint has to close its own handle after adding it. This matches what LoadPicture does with the material it passes to CtlImgSetImage. A null model is skipped, which leaves the tile as blank as it is now. The outline is added only when bit 0 of the paint's layers is set, because models may be added only to a layer that is being rebuilt.

The colour is an opaque mid grey, 0xFF808080, so that the outline reads as a placeholder and does not compete with other art. Resizing the tile does not affect the outline, because PictureSize depends only on the style and the entry. I also bring the description at the top of the source up to date, and the remark in LoadPicture about proportions now refers to PictureSize, where they are computed.

A test should pin down the states through the tile's own content layer 0. With a row whose file is not ready, the layer holds one model after a content pass, and after a ready message with a loadable file it holds none. A ready file that yields no material should leave one model, and a row with picture id 0 should never have any. It is also worth checking that the measured sizes of normal, large and compact tiles stay as they are, since that arithmetic moves into PictureSize.

@@ -1,10 +1,11 @@
 /*
  * Implements three small controls, each a message handler bound to a class that keeps its state
  * per frame. A tile reads its catalogue row by entry number, and its picture appears when the
- * product file can be read, either at once or after a later ready message. A click travels from
- * the picture child to the tile, which broadcasts the row's kind and then the entry; each tile
- * that hears the entry adds or drops its own selection frame. The marker and the notice paint
- * their art themselves and use children for the texts.
+ * product file can be read, either at once or after a later ready message. As long as the picture
+ * is missing, the tile outlines its place. A click travels from the picture child to the tile,
+ * which broadcasts the row's kind and then the entry; each tile that hears the entry adds or drops
+ * its own selection frame. The marker and the notice paint their art themselves and use children
+ * for the texts.
  */
 #include "ui/store/StoreError.h"
 
@@ -42,6 +43,11 @@
 constexpr u32 kSelectionFile = 15914;
 constexpr u32 kBulletFile = 200559;
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The outline of a tile's missing picture. Bit i of a pattern draws column i of every 32 units:
+// four units on and four off while the file is awaited, an unbroken line once loading has failed.
+constexpr u32 kOutlineColour = 0xFF808080;
+constexpr u32 kOutlineWaiting = 0x0F0F0F0F;
+constexpr u32 kOutlineFailed = 0xFFFFFFFF;
 
 // As a parameter the array is just a pointer, so the compiler does not check its length; callers
 // have to pass a buffer of 16 units.
@@ -163,7 +169,11 @@
         // Asking whether the file is ready also queues its download the first time. If this very
         // call finds it readable, the ready message goes out before the tile registers for it
         // below, so the return value has to trigger the load.
-        if (row->pictures[0] && StoreFileIsReady(row->pictures[0])) LoadPicture();
+        if (row->pictures[0]) {
+            // Set before the question, because LoadPicture replaces it with the outcome.
+            pictureState = PictureState::Waiting;
+            if (StoreFileIsReady(row->pictures[0])) LoadPicture();
+        }
         FrameRegisterNotify(f, STORE_MSG_FILE_READY);
         FrameRegisterNotify(f, STORE_MSG_PRODUCT_SHOWN);
     }
@@ -180,17 +190,27 @@
         FrameBroadcast(STORE_MSG_PRODUCT_SHOWN, e, 0);
         StorePlayClick();
     }
-    // The picture's width is fixed by the style and its height follows the proportions of the art:
-    // a 185 by 256 picture on a 128 wide tile becomes about 177 high, a square one 128.
-    // StoreTilePictureSize returns no zero width, so the division holds.
+    // Outlines the picture's place while the picture is missing: dashed while the file is awaited,
+    // solid when the file came but gave no picture. A row without a picture file gets no outline.
+    void OnPaint(uintptr_t w) override {
+        const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
+        if (!p || !(p->layers & 1)) return;
+        if (pictureState != PictureState::Waiting && pictureState != PictureState::Failed) return;
+        const u32 pattern = pictureState == PictureState::Failed ? kOutlineFailed : kOutlineWaiting;
+        const FrSizeF size = PictureSize();
+        if (HHandle model = FrModelDashedRect({0, 0, size.w, size.h}, kOutlineColour, pattern)) {
+            // The layer keeps a duplicate, so the tile closes its own handle.
+            FrameAddContent(frameId, 1, &model, 0);
+            HandleClose(model);
+        }
+    }
+    // The picture lies at the origin, where OnPaint outlines its place, and the other children
+    // take their places from its size.
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
         const u32 f = frameId;
-        const float side = FrameTestStyle(f, kStoreTileLarge) ? 200 : 128;
-        float pw, ph;
-        StoreTilePictureSize(entry, &pw, &ph);
-        const float height = side * ph / pw;
+        const auto [side, height] = PictureSize();
         const u32 picture = StoreChild(f, kStoreTilePicture), name = StoreChild(f, kStoreTileName);
         if (Compact()) {
             if (picture) FrameSetRect(picture, {0, 0}, {side, height});
@@ -211,10 +231,8 @@
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
         const u32 f = frameId;
-        const float side = FrameTestStyle(f, kStoreTileLarge) ? 200 : 128;
-        float pw, ph;
-        StoreTilePictureSize(entry, &pw, &ph);
-        const float height = side * ph / pw, text = FrameGetTextHeight(f) * 2;
+        const auto [side, height] = PictureSize();
+        const float text = FrameGetTextHeight(f) * 2;
         *m->out = Compact() ? FrSizeF{side * 2, height} : FrSizeF{side, height + 2 + text};
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -254,8 +272,17 @@
             FrameDestroy(sel);
         }
     }
+    // The size of the picture on the tile. The width is fixed by the style and the height follows
+    // the proportions of the art: a 185 by 256 picture on a 128 wide tile becomes about 177 high,
+    // a square one 128. StoreTilePictureSize returns no zero width, so the division holds.
+    FrSizeF PictureSize() const {
+        const float side = FrameTestStyle(frameId, kStoreTileLarge) ? 200 : 128;
+        float pw, ph;
+        StoreTilePictureSize(entry, &pw, &ph);
+        return {side, side * ph / pw};
+    }
     // Runs at attach or when the file's ready message arrives. The image gets the same size that
-    // OnSize takes its proportions from, so the two must change together.
+    // PictureSize takes its proportions from, so the two must change together.
     void LoadPicture() {
         const u32 picture = StoreChild(frameId, kStoreTilePicture);
         const u32 file = ConstStoreGet(entry)->pictures[0];
@@ -264,10 +291,17 @@
         Name(file, name);
         float w, h;
         StoreTilePictureSize(entry, &w, &h);
+        const PictureState before = pictureState;
         if (HHandle m = StoreLoadArtMaterial(name, 0)) {
             CtlImgSetImage(picture, m, {1, 1}, {0, 0}, {w, h});
             HandleClose(m);
-        }
+            pictureState = PictureState::Shown;
+        } else if (pictureState != PictureState::Shown) {
+            // A picture that is already up stays when a later load fails, so it gets no outline.
+            pictureState = PictureState::Failed;
+        }
+        // The state is read while painting, so the old outline has to be cleared.
+        if (pictureState != before) FrameClearContent(frameId);
     }
     static u32 SelectionProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code == FrMsgPaint)
@@ -281,7 +315,15 @@
         return FrameDefProc(info, w, l);
     }
 
+    enum class PictureState {
+        None,     // the row names no picture file
+        Waiting,  // the file cannot be read yet
+        Shown,
+        Failed,   // the file was ready but gave no material
+    };
+
     u32 entry = 0;
+    PictureState pictureState = PictureState::None;
 };
 
 // ---- Notice panel ----
